The control interface ignores the query when it lists or deletes faults and logged requests, and when it lists device logins. A test that wants the 428 answers to its token polls must fetch the whole log, and deleting one path's faults deletes all the others too. Let the query narrow these calls: by method, path and status for faults and requests, and by state, user_code and device_code for logins. Several conditions apply together, and no query means everything, as today. An unknown name should get a 400 instead of being ignored.

Three control branches deal with lists that a test inspects: `faults`, `logins` and `requests`. None of them looks at `request.query`. A GET on `faults` builds an item for each entry of `faults_` and returns them all, a GET on `logins` does the same for `logins_`, and a GET on `requests` copies the whole of `log_` into the answer. The two DELETE calls are just as coarse, because they run `faults_.clear()` and `log_.clear()`.

For reading, this is only inconvenient, since a test can sort through the array itself. For deleting, it is misleading. A call to DELETE `faults` with `path=/api/desktop/me` in the query looks as if it removes one path's faults, yet it empties the queue and answers 204. The test gets no hint that its other faults are gone, and the next unexpected success is hard to trace back to that call.

The query is the natural place for the conditions. `body` is filled for POST and PUT only, so a GET or DELETE branch has no parsed body to read, and changing that would affect the whole of `control()`. The query, by contrast, already arrives in `Request` as raw text, and `parse_form` is declared for decoding exactly that kind of text. No new parsing is needed.

I want a single matching rule for the three lists, not three sets of comparisons. All three already have a JSON form: log entries are stored as `Json`, and faults and logins are turned into objects for the listing. If the filter compares against that form, its names are the keys a test sees in the answer, and the meaning of a condition can be read off the listing. The cost is that a DELETE on `faults` builds a small object for each entry, which does not matter for a development service.

So I add two helpers next to the body parser. `parse_filter` decodes the query and checks the names against those the list supports, and `passes` tells whether one item meets every condition. An empty query gives an empty map, the loop in `passes` then has nothing to refuse, and each item passes. That keeps the plain calls as they are: a GET without a query returns the full list, and a DELETE without one removes all entries.

An unknown name has to be an error. If `pth=/api/desktop/me` were skipped, the DELETE would again clear everything, which is the very surprise I am trying to remove. `parse_filter` therefore returns a `std::expected` whose error is a complete 400 answer with the code `invalid_filter` and the offending name in its message, and each branch returns that answer before it touches any state. A caller will notice one consequence: a stray query on these calls, harmless today, is now refused.

Values are compared as text. A string member is taken as it is, and any other member is dumped, so the logged number 428 becomes `428` and equals the query value. Two names need a softer comparison. Methods are compared through `lower`, so `method=post` finds a request recorded as POST. User codes go through `code_key`, the file's own normalisation for codes that people retype, so a code copied without its hyphen should still find its login. Paths, states and device codes stay exact.

A missing member counts as empty text. This matters for faults, because `method` and `status` are listed only when they are set. A fault for any method has no `method` in its listing, so `method=GET` does not select it, although it would probably also fire on a GET. I prefer this to a rule about what a fault could match, because a DELETE by method should not remove a fault that also serves other methods. The empty condition `method=` is then a usable way to pick the faults without a method.

In the `faults` branch, the code that builds the listed item moves into a lambda, `listed`, used by both GET and DELETE. That guarantees that the same query selects the same entries in both calls, so a test can look at a selection first and then remove it. DELETE becomes `std::erase_if` over the vector, which keeps the order of the remaining faults. That order should be preserved because the queue is probably searched from the front. POST to `faults` does not reach the filter at all and still ignores its query.

In the `logins` branch, the state is computed for each entry from the expiry time, the stored state and `approved_now`. The filter has to see that computed text and not the stored enum, otherwise `state=pending` would return logins that the listing calls expired. Building the item first and then testing it gives this for free. The branch remains read-only, so a method other than GET is still answered with 405 before the query is examined.

The `requests` branch changes shape a little. The check for an unsupported method moves to the front, so that the filter is parsed once for both GET and DELETE. A PUT still gets 405 with the same `Allow` text. DELETE uses `std::erase_if` on the deque, and GET appends the matching entries to an array that starts as `Json::array()`, so a search without a match answers with an empty array and not with null.

Take a log with three entries: a GET of `/api/desktop/me` with status 200, a POST to `/api/desktop/token` with 428, and another POST to that path with 200. Today a GET on `requests` with the query `method=post&status=428` returns all three. With the filter, the first entry fails on the method, the third fails on the status, and only the second is returned. A DELETE with that query removes only this entry and leaves the other two in place.

For faults, suppose one is queued for `/api/desktop/me` and one for `/api/desktop/orders`. A DELETE with `path=/api/desktop/me` leaves an empty queue today, and afterwards it leaves the orders fault. With the misspelt `pth` it answers 400, and both faults remain. A name given twice follows `parse_form`, where later keys win. A value that cannot occur, such as `status=abc`, is not an error and simply selects nothing, so a DELETE with it removes nothing.

Tests should pin down the selective DELETE on both lists, two conditions applied together, the case-insensitive method, `state` on logins before and after expiry, and a 400 that leaves the data untouched. They should also check that calls without a query behave as before. No declaration in the header has to change, because the helpers are local to this file and, of what the header declares, use only `Request`, `Response`, `Json` and `parse_form`. The only new include is `<initializer_list>`, for the lists of permitted names.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -171,6 +172,39 @@
   auto parsed = Json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The conditions that a control call gives in its query: "method=POST&status=401" holds two, and an
+// item must meet both. Without a query there are none, so every item passes.
+using Filter = std::map<std::string, std::string>;
+
+// Refuses a name outside allowed instead of skipping it, because a misspelt condition on a DELETE
+// would otherwise remove every item. The error is the finished 400 answer.
+std::expected<Filter, Response> parse_filter(const Request& request,
+                                             std::initializer_list<std::string_view> allowed) {
+  auto filter = parse_form(request.query);
+  for (const auto& [name, value] : filter) {
+    if (std::ranges::find(allowed, std::string_view(name)) == allowed.end()) {
+      return std::unexpected(error(400, "invalid_filter", "unknown filter: " + name));
+    }
+  }
+  return filter;
+}
+
+// Compares with the item as the control interface lists it, numbers by their digits. A key that the
+// item lacks counts as empty text, so "method=" finds the faults that name no method.
+bool passes(const Json& item, const Filter& filter) {
+  for (const auto& [name, wanted] : filter) {
+    std::string shown;
+    if (auto it = item.find(name); it != item.end()) {
+      shown = it->is_string() ? it->get<std::string>() : dump(*it);
+    }
+    bool same = name == "method"      ? lower(shown) == lower(wanted)
+                : name == "user_code" ? code_key(shown) == code_key(wanted)
+                                      : shown == wanted;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Escapes the title but inserts content as raw HTML, so callers must run html_escape on request
@@ -611,7 +645,8 @@
 }
 
 // Dispatches on the path after the control prefix. body is filled for POST and PUT only, so a
-// branch must refuse other methods before it reads *body.
+// branch must refuse other methods before it reads *body. Faults, logins and requests take a filter
+// from the query when they are listed, and faults and requests also when they are deleted.
 Response Service::control(const Request& request, std::string_view sub) {
   const auto& method = request.method;
   bool read = method == "GET";
@@ -657,20 +692,27 @@
   }
 
   if (sub == "faults") {
-    if (read) {
+    // Shared by GET and DELETE, so the same query picks the same faults in both.
+    auto listed = [](const Fault& f) {
+      Json item{{"path", f.path}, {"count", f.remaining}, {"delay_ms", f.delay.count()}};
+      if (!f.method.empty()) item["method"] = f.method;
+      if (f.status) item["status"] = *f.status;
+      if (f.body) item["body"] = *f.body;
+      return item;
+    };
+    if (read || remove) {
+      auto filter = parse_filter(request, {"method", "path", "status"});
+      if (!filter) return filter.error();
+      if (remove) {
+        std::erase_if(faults_, [&](const Fault& f) { return passes(listed(f), *filter); });
+        return no_content();
+      }
       Json list = Json::array();
       for (const auto& f : faults_) {
-        Json item{{"path", f.path}, {"count", f.remaining}, {"delay_ms", f.delay.count()}};
-        if (!f.method.empty()) item["method"] = f.method;
-        if (f.status) item["status"] = *f.status;
-        if (f.body) item["body"] = *f.body;
-        list.push_back(std::move(item));
+        auto item = listed(f);
+        if (passes(item, *filter)) list.push_back(std::move(item));
       }
       return json_response(200, list);
-    }
-    if (remove) {
-      faults_.clear();
-      return no_content();
     }
     if (!write) return method_not_allowed("GET, POST, DELETE");
     return add_faults(*body);
@@ -683,6 +725,8 @@
 
   if (sub == "logins") {
     if (!read) return method_not_allowed("GET");
+    auto filter = parse_filter(request, {"device_code", "state", "user_code"});
+    if (!filter) return filter.error();
     Json list = Json::array();
     auto at = now();
     for (const auto& login : logins_) {
@@ -692,8 +736,9 @@
                                : login.state == DeviceLogin::State::used ? "used"
                                : approved_now(login)                     ? "approved"
                                                                          : "pending";
-      list.push_back(
-          {{"device_code", login.device_code}, {"user_code", login.user_code}, {"state", state}});
+      Json item{
+          {"device_code", login.device_code}, {"user_code", login.user_code}, {"state", state}};
+      if (passes(item, *filter)) list.push_back(std::move(item));
     }
     return json_response(200, list);
   }
@@ -707,12 +752,18 @@
   }
 
   if (sub == "requests") {
-    if (read) return json_response(200, Json(std::vector<Json>(log_.begin(), log_.end())));
+    if (!read && !remove) return method_not_allowed("GET, DELETE");
+    auto filter = parse_filter(request, {"method", "path", "status"});
+    if (!filter) return filter.error();
     if (remove) {
-      log_.clear();
+      std::erase_if(log_, [&](const Json& entry) { return passes(entry, *filter); });
       return no_content();
     }
-    return method_not_allowed("GET, DELETE");
+    Json list = Json::array();
+    for (const auto& entry : log_) {
+      if (passes(entry, *filter)) list.push_back(entry);
+    }
+    return json_response(200, list);
   }
 
   if (sub == "publish") {
